When another program raises the fueling sequence during a run and stores fuelings in the new one, the next pair can repeat one already in mvabast, also after the wrap at 9999. The numbering should continue past those rows, because the point of sale bills by that pair.

FProximo calls PConfere only while vConferida is false, so in practice the comparison with mvabast happens once per run. The sequence is not fixed in that way: once PEsqueceSequencia has cleared it, FProximo reads it again, and another program may have raised it meanwhile. PSobeSequencia has a similar gap. It sets vPiso to Id 1 in whatever sequence it reads and writes 1 to the settings file, without asking whether that sequence already has rows.

Suppose vPiso is (500, 7), the file holds 500, and another program raises the sequence to 8 and stores rows up to Id 620. Today FProximo skips the comparison and most likely gives (500, 8), which a row may already hold. With the change it sees that vPiso belongs to an older sequence and compares again, which should lead to (621, 8). At the wrap, if 9999 was used in sequence 7 and sequence 8 already has Ids 1 to 40, PSobeSequencia starts at 1 today and will continue at 41.

In FProximo I clear vConferida instead of calling PConfere on the sequence test alone. PConfere probably moves vPiso before it has finished querying the database, so after a failure halfway the sequence test would no longer detect the rise, whereas the cleared flag keeps the comparison due. The test uses "less than", so only a sequence that rises causes a new comparison. In PSobeSequencia I ask FMaiorId before vViradaDe is cleared: if that query fails, the exception leaves the wrap pending and the next pair still waits. This adds one query per wrap and one more point where PSobeSequencia can raise. Id 1 is still written first, because PUsado may consult the file's Id, and a leftover 9999 would look as if it were already past the rows.

If the new sequence is itself full, PUsado with 9999 should mark another wrap, so PSobeSequencia calls itself once more; otherwise that call returns at once. Tests should pin down both examples, a raised sequence with no rows, where the Id carries on from the file, and a full new sequence. One more should make FMaiorId fail once after the rise and check that the retry does not raise the sequence a second time.

@@ -65,6 +65,11 @@
     PSobeSequencia(pBanco);
     if (!vSequencia)
         vSequencia = pBanco.FRetornaSequencia();
+    // Raised by another program since the last comparison: it may have stored
+    // rows in the new sequence. The flag, not vPiso, keeps the comparison due
+    // when the database fails halfway through it.
+    if (vPiso && vPiso->second < *vSequencia)
+        vConferida = false;
     if (!vConferida)
         PConfere(pBanco);
     return TPar(FId(pBanco), *vSequencia);
@@ -229,10 +234,18 @@
         atual = pBanco.FRetornaSequencia();
     }
     TFalhasRepetidas::PFuncionou(texto);
+    // Asked while the wrap is still pending: if it fails, the next pair waits.
+    const std::optional<int> maior = pBanco.FMaiorId(atual);
     vViradaDe.reset();
     vSequencia = atual;
     vPiso = TPar(1, atual);
     PGravaId(1, atual);
+    if (maior) {
+        // Another program stored rows in the new sequence already: the
+        // numbering goes on after them, or rises again if they reach 9999.
+        PUsado(pBanco, TPar(*maior, atual));
+        PSobeSequencia(pBanco);
+    }
 }
 
 // --- a lost insert ------------------------------------------------------------------
